When a plugin command misbehaves, even the highest log level, --verbose 9, says nothing about the run itself. The user cannot see which command was selected, which target annotation it ended up with, which flags were set or how long it took. For a failure, the API status or errno behind the error may not appear in its text. At level 9, please report these facts on the error stream once the command has finished, whether it succeeded or failed. Flag values must not be shown, since they may be credentials. Lower levels and the returned error must stay as they are.

Plugin::Execute does two things today: it calls propagateTargetAnnotation on the root, then returns whatever Cmd->Execute() returns. The plugin runtime therefore knows only that the tree ran and what error came back. The identity of the selected command is lost at this call, because Execute returns an Error and nothing else. The verbosity variable is filled by the flag, but Execute never looks at it, so raising the level to 9 tells the user nothing about the run from this layer.

The facts worth reporting are the ones that are hard to work out from outside. An alias can select a command whose path the user did not type. The target annotation can be copied down from a parent, so the value a command finally carries is not necessarily written where that command is defined. An Error can also hold an ApiStatus or an errno somewhere down its cause chain, and its text need not mention either of them.

ExecuteC is the natural source for this. The framework describes it as Execute that also returns the command that ran or failed, so switching to it gives me the command without altering how the command line is handled. From that command I can read CommandPath, CalledAs, the annotation and the flags, and ErrOrStderr gives the stream that the command itself uses for errors. Execute still returns the same error to its caller.

I considered writing the report from a PersistentPreRunE on the root, which would appear before the handler starts. That could interfere with plugins that set their own persistent pre-run, and it could not report the outcome or the duration. The level is also unknown before the flags are parsed, so a report at the point where the annotation is propagated would be too early. Writing it after ExecuteC avoids these problems. The cost is that a handler which ends the process itself, or never returns, produces no report.

I put the threshold at 9, the top of the range that --verbose accepts. The level is also handed to the command handlers as an option, so people probably already use the middle levels for other output. Keeping the report at the top means levels 0 to 8 gain no extra text. It goes to the error stream, so standard output that a script parses is unaffected unless the caller has directed both streams to the same place.

Flags are listed by name only, because a value may be a token or a password. The positional arguments are left out for the same reason. I also do not repeat the error's message: it normally appears on the "Error:" line already, and the caller still receives it. For a failure, I add the status code and reason found by FindStatus and the number found by FindErrno, each only when it is present. The reason comes from a server, so it goes through cli::ErrorLineText, which makes control characters visible.

Take a command line `get w1 --verbose 9` on a root called prog, where the handler returns an error carrying status 404 with reason NotFound and get has the target annotation "kubernetes". Today Execute returns that error and this function writes nothing of its own. With the change it returns the same error, and the error stream also receives a block with command `prog get`, target `"kubernetes"`, flags set `--verbose`, outcome `failed, API status 404 NotFound` and the elapsed milliseconds. With `--verbose 8` the same call adds nothing.

Some cases depend on when the flag is read. An unknown command is refused before flags are parsed, so on a new plugin the level is still 0 and no report appears. Parsing stops at the first flag error, so `--verbose 9 --bogus` gets a report while `--bogus --verbose 9` does not. The variable is shared by the whole process, so a second Execute on the same plugin without the flag can still see 9. That follows from how Verbosity() already behaves, and I leave it alone. For the target, a missing annotation reads `not set` and an empty one reads `""`, since an empty value is a deliberate choice that children inherit.

A test should run a small tree with SetErr pointing at a string stream and check the command path, the target and the outcome at level 9, and the absence of the report at level 8. It should give a string flag a recognisable value and check that only the flag's name appears. Another case should return an error with a status inside a wrapped cause, then check both the outcome line and that the returned error's text is unchanged. The elapsed time should be matched only by its label, because its value varies between runs.

@@ -2,10 +2,13 @@
  * Builds a plugin's root command from its descriptor and runs it. NewPlugin fills in defaults,
  * validates, then assembles the root with the built-in commands and the verbosity flag; the
  * plugin's own commands are added afterwards. Execute spreads the target annotation first, so
- * commands have to be added before it is called to receive it.
+ * commands have to be added before it is called to receive it. At the highest log level it ends
+ * with a summary of the run on the error stream.
  */
 #include "plugin/plugin.h"
 
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "base/error.h"
@@ -19,6 +22,47 @@
 // The flag writes straight into this variable, so it has to outlive every command tree; plugins
 // built in one process share the value.
 int32_t verbosity = 0;
+
+// The level from which Execute writes a run summary: the highest that --verbose takes, so that
+// the levels below it gain no output.
+constexpr int32_t kRunSummaryLevel = 9;
+
+// The names of the flags that were set. Their values are left out: they may be credentials.
+std::string setFlagNames(cli::Command& cmd) {
+  std::string names;
+  for (const cli::Flag* flag : cmd.Flags().All()) {
+    if (!flag->Changed) continue;
+    if (!names.empty()) names += ", ";
+    names += "--" + flag->Name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// "succeeded", or "failed" with the API status and errno that the error's text may not mention.
+std::string outcomeText(const base::Error& err) {
+  if (err.ok()) return "succeeded";
+  std::string text = "failed";
+  if (const base::ApiStatus* status = err.FindStatus()) {
+    text += ", API status " + std::to_string(status->code);
+    // The reason is the server's text, so it is made printable like an error line.
+    if (!status->reason.empty()) text += " " + cli::ErrorLineText(base::Error(status->reason));
+  }
+  if (int code = err.FindErrno()) text += ", errno " + std::to_string(code) + " (" + base::ErrnoText(code) + ")";
+  return text;
+}
+
+void writeRunSummary(cli::Command& cmd, const base::Error& err, std::chrono::milliseconds elapsed) {
+  std::string text = "run summary:\n  command: " + cmd.CommandPath();
+  const std::string called_as = cmd.CalledAs();
+  if (!called_as.empty() && called_as != cmd.Name()) text += " (called as " + called_as + ")";
+  // An empty target is a choice of its own, so it is told apart from a missing one.
+  auto target = cmd.Annotations.find(kTargetAnnotation);
+  text += "\n  target: " + (target == cmd.Annotations.end() ? std::string("not set") : "\"" + target->second + "\"");
+  text += "\n  flags set: " + setFlagNames(cmd);
+  text += "\n  outcome: " + outcomeText(err);
+  text += "\n  elapsed: " + std::to_string(elapsed.count()) + " ms\n";
+  cmd.ErrOrStderr() << text;
+}
 
 }  // namespace
 
@@ -81,7 +125,14 @@
 
 base::Error Plugin::Execute() {
   propagateTargetAnnotation(*Cmd);
-  return Cmd->Execute();
+  const auto start = std::chrono::steady_clock::now();
+  auto [ran, err] = Cmd->ExecuteC();
+  // The level is known only now: the flag is parsed while the command line runs.
+  if (verbosity >= kRunSummaryLevel) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    writeRunSummary(*ran, err, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+  }
+  return err;
 }
 
 }  // namespace addon::plugin
